Make the format detection tests cover the general promises of the detector for many kinds of text. Today the skipping of leading empty lines is checked only for two GSI8 lines, and the line-end check uses a short list of its own. No test checks that trying the rules one at a time in the fixed order leads to the same tag as full detection. The CR LF normalisation has no direct test, and the word codes of complete GSI lines are not checked. A mistake in these shared steps could misfile instrument data without failing a test. Keep all existing checks.

The detector has two layers. One consists of the individual rules, which decide whether a text looks like a given format. The other is shared by all of them: line ends become CR LF, leading empty lines are dropped, preferred candidates are tried, and then the fixed order is walked. A mistake in the shared layer can affect any format, so that is where I want wider tests.

The present checks on this layer are narrow. `LeadingEmptyLinesAreSkipped` has one text with a CR LF line in front and one with two LF lines in front, and both are GSI8 lines. It never puts a lone CR in front of anything. The other formats are not tried there at all.

`LfAndCrOnlyFilesAreDetectedLikeCrLf` is better, but it carries its own list of eight texts and builds the LF and CR versions with an index loop inside the test. Another test that needs the same rewriting would have to copy that loop. I prefer one table of texts with their expected tags, `kSamples`, and a small helper, `WithLineEnds`, which several tests can use.

The table holds only texts whose tags are already settled by individual checks, so it introduces no new claim about a single rule. What is new is that each of these texts passes through the shared layer in several ways. I considered adding more literal lines to each test instead, but then every new sample would have to be repeated in each place, and the lists would soon differ.

The line-end test contains two texts of two lines each for which it asserts only a non-empty tag: the doubled coordinate line and the `KERB,LINE` and `CURB,LINE` pair. I keep both as local entries and append the samples to them. I do not put them in the table, because the table needs an exact tag and the present test does not state one for them. The other six texts of the old list are all in the table, so no input is lost.

A concrete case shows the difference. For `"$PMGNWPL,1\r\n"` the present loop builds `"$PMGNWPL,1\n"` and `"$PMGNWPL,1\r"` and compares their tags with whatever the CR LF text gives, so three equal but wrong tags would pass that test. With the table, the leading-line test builds `"\r\r$PMGNWPL,1\r"` as one of its three versions and expects exactly `kNMEA`. The comparison in the line-end test stays as it is.

The fixed order is a public constant, `kDetectionOrder`, and `DetectFormat` is documented as trying the preferred candidates and then that order. It follows that the first non-empty answer of `DetectCandidate`, taken over the names in that constant, must equal the tag from `DetectFormat`. The helper `FirstTagInFixedOrder` performs this walk with `SplitFields`, which the included text utilities already declare. If the constant and the actual sequence of trials drift apart, a sample that fits two rules can reveal it.

`DetectCandidate` requires text that is already in CR LF form, so the helper calls `NormalizeForDetection` once before the walk. I do not assert which candidate name produced the tag. The tag probably always carries the name of its own rule, but the tests do not need that assumption, and comparing tags is enough.

The same walk is useful for texts that are refused. If `DetectFormat` answers an empty tag for the prose line, for `START` or for a comma-separated line without a line end, then no rule in the order may accept the normalised text either. I leave the empty text out of this loop, because a rule called directly with no input is a separate question, and the existing check already covers the empty text through `DetectFormat`.

Normalisation deserves its own tests, because the detection tests reach it only indirectly. For `"A1\nB2\rC3\r\n"` the documented result is `"A1\r\nB2\r\nC3\r\n"`. There is no check today for a text that mixes all three kinds of line end. An empty line between two records must survive, while the ones at the start must go, so `"\n\nA1\n\nB2\n"` becomes `"A1\r\n\r\nB2\r\n"`. A text without a line end must stay without one, since some rules depend on that difference.

For `GsiCodes` the neighbouring checks cover a stray character, an incomplete second word and an empty text. In each of them at most one word is whole, so the single blank that separates the codes is never exercised. The coordinate line must give `11 81 82` with a count of 3, and the measurement line `11 21 22 31` with a count of 4. For the line of wide words I pass the text after the leading `*` with a width of 24, because the star is not part of the first word.

The preferred list also has room for sharper checks. Preferring the whole of `kDetectionOrder` must not change any sample's tag, because the same rules are then tried in the same sequence. An unknown name must fall through to the fixed order for all samples, whereas the present lines show unknown names only in front of a candidate that matches. I also pin that `DetectCandidate` answers an empty tag for an unknown name, which is documented, and that preferring `AP700` for `"CO,Job\r\n"` gives `dAP700`.

The REC500 line is checked only through `DetectCandidate`, with a CR LF ending or with none. I leave it out of the table, because the tag that the fixed order gives it is not stated by that test. Instead I normalise an LF version and a CR version of the same line, each with an empty line in front, and expect `dREC500`. A preferred list naming `REC500` must give the same answer for the raw LF text, and this also shows that the blanks at the start of the first record are kept.

`WithLineEnds` drops each CR and replaces each LF with the requested ending, which is correct because every input given to it uses CR LF only. Passing CR LF as the ending returns the same text, so the leading-line test can treat the three endings alike. Each assertion in a loop over samples prints the text concerned, so a failure can be traced to one entry. Only test code changes, so nothing that callers of the detector receive is affected.

@@ -3,7 +3,8 @@
  * for the data kind followed by the format name, or an empty string when no rule matches. Rules
  * are tried in a fixed order, so a text that fits two rules goes to the earlier one unless a
  * preferred-candidate list names another. DetectCandidate tries just one named rule. CRLF, LF and
- * lone CR line ends are treated alike, and leading empty lines are skipped.
+ * lone CR line ends are treated alike, and leading empty lines are skipped. What holds for texts
+ * of any format is checked over one shared table, kSamples.
  */
 #include "formats/instrument/CheckFormate.h"
 
@@ -20,6 +21,51 @@
 const std::string kGsi8Mess = "110001+00000011 21.324+12345678 22.324+09000000 31..00+00012345 ";
 // A leading "*" starts a line of 24-character words.
 const std::string kGsi16Mess = "*110001+0000000000000011 21.324+0000000012345678 ";
+
+// A text with CRLF line ends and the tag that the fixed order gives it.
+struct Sample {
+  std::string Text;
+  std::string Tag;
+};
+
+const std::vector<Sample> kSamples = {
+    {kGsi8Koord + "\r\n", "kGSI8"},
+    {kGsi8Mess + "\r\n", "dGSI8"},
+    {kGsi16Mess + "\r\n", "dGSI16"},
+    {"_ a001\r\n", "dFC5"},
+    {"_ ?+00012_ (-0001\r\n", "dGTS6"},
+    {"P1,100.0,200.0,10.0,CODE\r\n", "kGTS7"},
+    {"100.0,2.5,400.1\r\n", "qGTS7"},
+    {"JOB MYJOB\r\nSTN 1\r\n", "dOGTS7"},
+    {"$PMGNWPL,1\r\n", "kNMEA"},
+    {"a,1,2\r\n", "dDL100"},
+    {"JB,NMjob\r\n", "dRW5"},
+    {"00NMSDR33 V04\r\n", "dSDR33"},
+    {"1;2;3;4;5\r\n", "kTAVRIN"},
+    {"ST 1 1.5\r\n", "dOTS"},
+    {"ENQ:DC1\r\n", "dDC1"},
+};
+
+// The CRLF text with every line end replaced by end.
+std::string WithLineEnds(const std::string& crlf, const std::string& end) {
+  std::string text;
+  for (char c : crlf) {
+    if (c == '\n') text += end;
+    else if (c != '\r') text += c;
+  }
+  return text;
+}
+
+// Tries the rules one at a time in the published order and answers the first tag, or an empty
+// string when every rule refuses the text.
+std::string FirstTagInFixedOrder(const std::string& text) {
+  const std::string normal = NormalizeForDetection(text);
+  for (const std::string& candidate : SplitFields(kDetectionOrder, ';')) {
+    const std::string tag = DetectCandidate(candidate, normal);
+    if (!tag.empty()) return tag;
+  }
+  return "";
+}
 
 TEST(DetectGsi, CoordinateAndMeasurementLines) {
   EXPECT_EQ(DetectFormat(kGsi8Koord + "\r"), "kGSI8");
@@ -45,6 +91,17 @@
   // Codes.
   EXPECT_EQ(GsiCodes("110001+00001234 81..10+0001", 16).Codes, "11");
   EXPECT_EQ(GsiCodes("", 16).Anzahl, 0);
+}
+
+TEST(DetectGsi, CodesOfWholeLines) {
+  // The first two characters of each word, separated by single blanks.
+  EXPECT_EQ(GsiCodes(kGsi8Koord, 16).Codes, "11 81 82");
+  EXPECT_EQ(GsiCodes(kGsi8Koord, 16).Anzahl, 3);
+  EXPECT_EQ(GsiCodes(kGsi8Mess, 16).Codes, "11 21 22 31");
+  EXPECT_EQ(GsiCodes(kGsi8Mess, 16).Anzahl, 4);
+  // The leading "*" is not part of the first word.
+  EXPECT_EQ(GsiCodes(kGsi16Mess.substr(1), 24).Codes, "11 21");
+  EXPECT_EQ(GsiCodes(kGsi16Mess.substr(1), 24).Anzahl, 2);
 }
 
 TEST(DetectGts6, MeasurementsCoordinatesAndCodes) {
@@ -111,32 +168,57 @@
   EXPECT_EQ(DetectFormat("Hello world this is prose.\r\n"), "");
   EXPECT_EQ(DetectFormat(std::string(3000, 'x')), "");
   EXPECT_EQ(DetectFormat(std::string("\x00\x01\xff\xfe", 4)), "");
+  // A text without a tag is refused by each rule of the fixed order.
+  const std::vector<std::string> refused = {"Hello world this is prose.\r\n", "KERB,LINE",
+                                            "P1,100.0,200.0,10.0,CODE", "START"};
+  for (const std::string& text : refused) {
+    EXPECT_EQ(FirstTagInFixedOrder(text), "") << text;
+  }
+}
+
+TEST(DetectFormat, FirstMatchInFixedOrderDecides) {
+  for (const Sample& sample : kSamples) {
+    EXPECT_EQ(DetectFormat(sample.Text), sample.Tag) << sample.Text;
+    EXPECT_EQ(FirstTagInFixedOrder(sample.Text), sample.Tag) << sample.Text;
+  }
+}
+
+TEST(NormalizeForDetection, EveryLineEndBecomesCrLf) {
+  const std::string normal = "A1\r\n\r\nB2\r\n";
+  EXPECT_EQ(NormalizeForDetection(normal), normal);
+  EXPECT_EQ(NormalizeForDetection(WithLineEnds(normal, "\n")), normal);
+  EXPECT_EQ(NormalizeForDetection(WithLineEnds(normal, "\r")), normal);
+  EXPECT_EQ(NormalizeForDetection("A1\nB2\rC3\r\n"), "A1\r\nB2\r\nC3\r\n");
+  // A missing line end is not supplied.
+  EXPECT_EQ(NormalizeForDetection("A1"), "A1");
+}
+
+TEST(NormalizeForDetection, OnlyLeadingEmptyLinesAreRemoved) {
+  EXPECT_EQ(NormalizeForDetection("\r\n\r\nA1\r\n"), "A1\r\n");
+  EXPECT_EQ(NormalizeForDetection("\n\nA1\n\nB2\n"), "A1\r\n\r\nB2\r\n");
 }
 
 TEST(DetectFormat, LeadingEmptyLinesAreSkipped) {
   EXPECT_EQ(DetectFormat("\r\n" + kGsi8Koord + "\r\n"), "kGSI8");
   EXPECT_EQ(DetectFormat("\n\n" + kGsi8Mess + "\n"), "dGSI8");
+  // Two empty lines before each sample, with each kind of line end.
+  for (const Sample& sample : kSamples) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+      const std::string text = std::string(end) + end + WithLineEnds(sample.Text, end);
+      EXPECT_EQ(DetectFormat(text), sample.Tag) << sample.Text;
+    }
+  }
 }
 
 TEST(DetectFormat, LfAndCrOnlyFilesAreDetectedLikeCrLf) {
-  const std::vector<std::string> texts = {kGsi8Koord + "\r\n" + kGsi8Koord + "\r\n", kGsi16Mess + "\r\n",
-                                          "P1,100.0,200.0,10.0,CODE\r\n", "100.0,2.5,400.1\r\n",
-                                          "KERB,LINE\r\nCURB,LINE\r\n", "$PMGNWPL,1\r\n", "1;2;3;4;5\r\n",
-                                          "00NMSDR33 V04\r\n"};
+  // Two texts that repeat a record kind, then all samples.
+  std::vector<std::string> texts = {kGsi8Koord + "\r\n" + kGsi8Koord + "\r\n", "KERB,LINE\r\nCURB,LINE\r\n"};
+  for (const Sample& sample : kSamples) texts.push_back(sample.Text);
   // Each CRLF text is rewritten with LF alone and with CR alone. All three versions must get the
   // same tag, and it must not be empty.
   for (const std::string& crlf : texts) {
-    std::string lf, cr;
-    for (size_t i = 0; i < crlf.size(); ++i) {
-      if (crlf.compare(i, 2, "\r\n") == 0) {
-        lf += '\n';
-        cr += '\r';
-        ++i;
-      } else {
-        lf += crlf[i];
-        cr += crlf[i];
-      }
-    }
+    const std::string lf = WithLineEnds(crlf, "\n");
+    const std::string cr = WithLineEnds(crlf, "\r");
     const std::string tag = DetectFormat(crlf);
     EXPECT_FALSE(tag.empty()) << crlf;
     EXPECT_EQ(DetectFormat(lf), tag) << crlf;
@@ -150,6 +232,13 @@
   EXPECT_EQ(DetectFormat("$PMGNWPL,1\r\n", "MMW"), "kMMW");
   // Empty and unknown names in the semicolon list are passed over.
   EXPECT_EQ(DetectFormat("$PMGNWPL,1\r\n", "NOSUCH;;MMW"), "kMMW");
+  EXPECT_EQ(DetectCandidate("NOSUCH", "$PMGNWPL,1\r\n"), "");
+  EXPECT_EQ(DetectFormat("CO,Job\r\n", "AP700"), "dAP700");
+  // An unknown name alone, or the fixed order itself as the preference, changes no tag.
+  for (const Sample& sample : kSamples) {
+    EXPECT_EQ(DetectFormat(sample.Text, "NOSUCH"), sample.Tag) << sample.Text;
+    EXPECT_EQ(DetectFormat(sample.Text, kDetectionOrder), sample.Tag) << sample.Text;
+  }
 }
 
 TEST(DetectFormat, Rec500LinesFitTheirLayout) {
@@ -160,6 +249,10 @@
   EXPECT_EQ(DetectCandidate("REC500", line + "\r\n"), "dREC500");
   EXPECT_EQ(DetectCandidate("REC500", line), "");  // needs a line end
   EXPECT_EQ(DetectCandidate("REC500", "     12 P12 Y 1 X 2 Z 3\r\n"), "");
+  // Other line ends and a leading empty line do no harm once the text is normalised.
+  EXPECT_EQ(DetectCandidate("REC500", NormalizeForDetection("\n" + line + "\n")), "dREC500");
+  EXPECT_EQ(DetectCandidate("REC500", NormalizeForDetection("\r" + line + "\r")), "dREC500");
+  EXPECT_EQ(DetectFormat("\n" + line + "\n", "REC500"), "dREC500");
 }
 
 TEST(DetectFormat, NumericFields) {
